When a database error reaches the caller from the member's order, money or withdrawal status functions, its message does not say what was being done or for whom. A member without a row gives only "sql: no rows in result set". Putting an order into the withdrawal status also succeeds silently when that order no longer exists, so the caller can carry on with the withdrawal. Make these errors name the operation and the member or order ID, and make the missing order a DbError. Error codes and the count of database errors must stay meaningful.

The functions that read a member's orders and money pass a DbError straight through. `memberOrders`, `memberOrder`, `readMemberMoney` and `lockMemberMoney` each run one statement and convert its rows, and whatever fails inside travels on unchanged. The text therefore describes the database's problem and nothing about the request. The money functions are the clearest case: a member without a row probably surfaces as a bare "sql: no rows in result set", which does not tell me which member it was, or whether the plain read or the locking read failed.

`setOrderWithdrawing` has a second gap. It calls `conn.exec` and drops the result, although `exec` returns the number of rows changed. The UPDATE matches on ORDER_ID alone, so if the order has been removed it changes nothing and the function returns normally. The withdrawal code in web.cpp calls this on its own connection, in the same flow that locks the member's money. A silent miss there probably lets the member's money move while no order records the withdrawal.

For the messages I want one small helper in the anonymous namespace that takes the action, the ID and the work to run. Repeating a try block in five functions would bury the statements, and the wording would drift between them. Passing the action and the ID separately also means the message text is built only on failure, so the successful path concatenates no strings.

The obvious way to add context is to catch the error and throw a new DbError with a longer text. I decide against that because the constructor of DbError counts every error raised, for the operations metrics, so one failed statement would be counted twice. Instead the helper catches by non-const reference, assigns a new `std::runtime_error` to the base part of the same exception object, and rethrows with a plain `throw;`. The private code in DbError is untouched, so a deadlock still reports 1213 and a lock wait timeout still reports 1205. That matters because callers react to those codes.

The conversion of the rows has to run inside the helper too, not just the query. A column that does not convert throws DbError from `scanWebOrderInfo` or `moneyFromRows`, and such an error needs the ID at least as much as a lost connection does, since it points at one bad row. Taking a pooled connection happens inside `db().query`, so a failure there gets the same prefix.

For the missing order, throwing whenever `exec` returns 0 would be too strict. MySQL normally reports changed rows rather than matched ones, so an order that already holds the same status, words and WITHDRAWAL_DATE within the same second also gives 0. That call succeeds today and should keep succeeding. So when no row changed, I look the order up by its ID and throw only if it is absent. The usual case, where a row changes, costs no extra statement.

That lookup uses FOR UPDATE on purpose. A plain SELECT in a repeatable-read transaction can answer from an older snapshot and still show an order that another connection has deleted, while a locking read sees the current row. If the order is there, holding its row lock until the caller's transaction ends does no harm, because the caller means to change that order anyway. If it is not there, the error should end the transaction, and a Transaction that was not committed rolls back.

Take `readMemberMoney("1001")` with no such member. Now the caller gets "sql: no rows in result set"; afterwards it gets "read the money of member 1001: sql: no rows in result set". Take `setOrderWithdrawing` for an order "A17" that has been deleted. Now it returns as if the status were set; afterwards it throws a DbError reading "set the withdrawal status of order A17: no such order". That last error adds one to the count, which is right, because it is a new failure rather than a second report of an old one.

Results on success stay as they are: `memberOrders` still returns whatever the scan gives, and `memberOrder` still answers none for an empty result. The exception type is the same as well, so existing handlers keep catching it. The one thing to check elsewhere is whether any caller compares `what()` with the exact old text or shows it to a client, since the text now begins with the action and the ID. The comment at the top of the file should mention the longer message too.

Tests should pin down the prefix and the ID for a member without a row, through both the plain and the locking money read. One case should show that `dbErrorCount()` rises by exactly one for such a failure, and another that `code()` survives a forced lock wait timeout. For the status function, a missing order must throw, an existing order must be updated, and two identical calls within one second must both succeed.

@@ -1,7 +1,8 @@
 /*
  * Runs each query of a member's order pages and turns the rows into records by column position.
  * The member, bank, count and channel lookups swallow DbError and answer as if nothing was found,
- * while the order, money and status functions let it reach the caller. Where a Connection pointer
+ * while the order, money and status functions let it reach the caller, with the action and the
+ * member or order ID in front of its message. Where a Connection pointer
  * is taken, the query runs on that connection, or through db() when it is null. Row locks serve a
  * caller only on the connection of its own open transaction.
  */
@@ -44,6 +45,9 @@
 // that it may change.
 constexpr std::string_view kSetWithdrawalStatus =
     "UPDATE ORDER_INFO SET STATUS=?, STATUS_NAME=?, STATUS_CONTENT=?, WITHDRAWAL_DATE=NOW() WHERE ORDER_ID=?";
+// Asked when that update changed no row. The lock makes the read see the current row, where a plain read
+// could still find a deleted order in the transaction's snapshot.
+constexpr std::string_view kLockOrderId = "SELECT ORDER_ID FROM ORDER_INFO WHERE ORDER_ID=? FOR UPDATE";
 
 MemberMoney moneyFromRows(const Rows& rows) {
   if (rows.empty()) throw DbError("sql: no rows in result set");
@@ -56,6 +60,20 @@
     m.deleted = r.i64(4);
   }
   return m;
+}
+
+// Runs `work` for the member or order `id`. A DbError from it goes on to the caller with `action` and
+// the ID in front of its message. The message is replaced in place, because a new DbError would count
+// the same failure twice (dbErrorCount). The error code stays, so callers still recognise a deadlock.
+template <class F>
+auto during(std::string_view action, const std::string& id, F&& work) {
+  try {
+    return work();
+  } catch (DbError& e) {
+    static_cast<std::runtime_error&>(e) =
+        std::runtime_error(std::string(action) + " " + id + ": " + e.what());
+    throw;
+  }
 }
 
 }  // namespace
@@ -112,12 +130,17 @@
   if (memberId.empty()) return {};
   // Joined once, on the first call, and reused by later ones.
   static const std::string sql = std::string(kWebOrderInfoSelect) + std::string(kFromMemberOrders);
-  return scanWebOrderInfo(conn ? conn->query(sql, {memberId}) : db().query(sql, {memberId}));
+  // The rows are converted inside as well: a value that does not convert is a DbError too.
+  return during("read the orders of member", memberId, [&] {
+    return scanWebOrderInfo(conn ? conn->query(sql, {memberId}) : db().query(sql, {memberId}));
+  });
 }
 
 std::optional<OrderInfo> memberOrder(const std::string& orderId, const std::string& memberId) {
   static const std::string sql = std::string(kWebOrderInfoSelect) + std::string(kFromMemberOrder);
-  auto rows = scanWebOrderInfo(db().query(sql, {orderId, memberId}));
+  auto rows = during("read order", orderId, [&] {
+    return scanWebOrderInfo(db().query(sql, {orderId, memberId}));
+  });
   if (rows.empty()) return std::nullopt;
   // front() yields an lvalue, so without the move the whole record would be copied out of the
   // local list.
@@ -125,16 +148,25 @@
 }
 
 MemberMoney readMemberMoney(const std::string& memberId) {
-  return moneyFromRows(db().query(kSelectMoney, {memberId}));
+  return during("read the money of member", memberId, [&] {
+    return moneyFromRows(db().query(kSelectMoney, {memberId}));
+  });
 }
 
 MemberMoney lockMemberMoney(Connection& conn, const std::string& memberId) {
-  return moneyFromRows(conn.query(kLockMoney, {memberId}));
+  return during("lock the money of member", memberId, [&] {
+    return moneyFromRows(conn.query(kLockMoney, {memberId}));
+  });
 }
 
 void setOrderWithdrawing(Connection& conn, const std::string& orderId, const std::string& status,
                          const std::string& name, const std::string& content) {
-  conn.exec(kSetWithdrawalStatus, {status, name, content, orderId});
+  during("set the withdrawal status of order", orderId, [&] {
+    if (conn.exec(kSetWithdrawalStatus, {status, name, content, orderId}) > 0) return;
+    // No row changed: either the order already holds these values, set within the same second, or it is
+    // gone. Only the second is an error; the caller must not go on with a withdrawal no order records.
+    if (conn.query(kLockOrderId, {orderId}).empty()) throw DbError("no such order");
+  });
 }
 
 // Reads after the member row lock see what the previous holder committed.
